Texture parameter records sit in a single linked list, so GFX_FindTextureParams compares keys one record after another. A key that is not registered costs a comparison with each record present, and loading many parameter textures makes that cost grow with the square of their number. Make the time to find or register a record stay roughly constant on average as the registry fills, including when it holds far more records than usual. Callers must get the same records and results as today, and GFX_FreeTextureParams must still release everything and leave an empty, reusable registry.

The registry is one chain that starts at s_pst_First and runs through pst_Next. GFX_FindTextureParams walks it from the head and compares ul_Key until it finds a match or reaches the end. A new record goes in at the head, so insertion itself is cheap. The search is the expensive part, and its worst case is an unknown key, because only a full walk can prove that the key is absent.

That worst case is also the normal case while textures load. GFX_GetTextureParams promises to hand back the record already listed, so it has to look before it allocates, and every new key pays for a complete walk first. Registering n distinct keys therefore takes n(n-1)/2 comparisons. For 500 keys, which is the value of TEX_Cl_MaxTextures in the texture list, that is 124,750 comparisons. Each one follows a pointer to a separately allocated block, so most of them probably touch cold memory as well.

The structure that fits is a hash table with chaining. The records already carry pst_Next and ul_Key, so a chain per head needs no new field and the record layout stays as it is. The single head becomes an array of heads, and a key's hash picks the one chain in which its record can be. The lookup loop keeps its shape and only starts from a different place.

I consider a sorted list and reject it, because it still walks half the records on average. A sorted array with binary search would find keys quickly, but each insertion would shift entries. Moving a found record to the front of the list helps repeated hits and does nothing for misses, which are what loading is made of. A standard container would bring its own allocation policy into a file that takes its memory from MEM_GetAllocatorInstance(2) and returns it through MEM_Free.

A fixed array of heads would be simpler, but it only divides the linear cost by a constant. The registry accepts any number of records, so I let the table double when there are as many records as heads. It starts with 64 heads in static storage, which means a small registry makes no extra allocation. Adding the 65th record takes it to 128 heads, the 129th to 256 and the 257th to 512, so the 500 keys above end in a table that averages less than one record per head. Each doubling relinks all existing records, but spread over the insertions that caused it, this is a constant amount of work per record.

The number of heads stays a power of two, so a mask selects the head. Masking the raw key would be risky, since I know nothing about how content keys are distributed, and keys that share their low bits would all land in one chain. Multiplying by an odd constant spreads the key towards the high bits of the word, and folding the upper half onto the lower half brings that spread back to where the mask reads.

Take the keys that the tests use. With 0x40 and 0x41 registered, looking up 0x42 today compares it with 0x41, then with 0x40, and then returns null. With 64 heads, 0x40 hashes to 0x8DDE6C40 and goes to head 30, while 0x41 hashes to 0x2C15E5F1 and goes to head 36. The key 0x42 hashes to 0xCA4D5FA2 and goes to head 47, which is empty, so the same null comes back without a single comparison. Looking up 0x40 returns the same record as before, after one comparison instead of two.

Growth needs an allocation, and that must not create a new way for registration to fail. If I took the larger table with MallocOrThrow, a failure would throw at a point where the new record exists but is not linked yet, and the record would leak. I use Malloc instead, which returns null when there is no memory. In that case the present table simply stays in use: its chains get longer, every lookup remains correct, and the next insertion tries to grow again.

The growth step has to leave the old heads empty. It unlinks each record from its old chain before linking it under its new head, so the static starting heads are all null afterwards and can be used again later. An old table that came from the allocator is freed at that point, whereas the static one must never reach MEM_Free. The new record is not part of the table while it grows. It is linked afterwards, when its head can be computed from the new size and its ul_Key is already set.

GFX_FreeTextureParams now has to empty every chain instead of one. For each record it still moves the head on first, then releases the shared pixels, then frees the record. After that it returns the grown table, if there is one, and goes back to the starting heads with a record count of zero. Without that reset, once the table had grown, s_dpst_Heads would point at freed memory, and any lookup made after the free would read it. GDIdisplay.cpp calls this function too, so the extra memory goes at the same moment as the records.

The order of the records does change: the single list held them newest first, and freeing followed that order. A lookup cannot observe this, because a key is registered only when no record carries it, so at most one record can match. I still have to check that no other file walks pst_Next from a record it holds, but this is unlikely, since the head of the list is private to this file.

The existing assertions on 0x40, 0x41 and 0x42 already cover identity, a miss and the state after the free. A further test should register a few hundred keys, enough to pass the 65th and 129th records, and check that each key still finds the pointer it was first given. It should then free the registry, compare the allocator's GetLiveCount with its value from before so that the grown table is covered, and register a key once more to show that the registry is usable again.

@@ -1,5 +1,6 @@
 /*
- * Keeps one parameter record per key in a linked list headed by s_pst_First. GFX_GetTextureParams
+ * Keeps one parameter record per key in a hash table, whose records are chained through pst_Next
+ * and whose number of heads doubles as the records fill it. GFX_GetTextureParams
  * returns the record already listed, or allocates one, fills it from stored data or defaults and
  * links it. Either way the record's texture key is then resolved to an index in the texture list.
  * Pixel blocks hung on records are counted separately and freed with their last reference.
@@ -14,7 +15,15 @@
 
 namespace
 {
-GFX_tdst_TextureParams* s_pst_First = nullptr;
+// Always a power of two, so that a mask turns a hash into a head's index.
+constexpr uint32_t Cul_NbStartHeads = 64;
+
+// The heads in use until the table first grows, and again once the registry has been freed.
+GFX_tdst_TextureParams* s_apst_StartHeads[Cul_NbStartHeads] = {};
+
+GFX_tdst_TextureParams** s_dpst_Heads = s_apst_StartHeads;
+uint32_t s_ul_NbHeads = Cul_NbStartHeads;
+uint32_t s_ul_NbRecords = 0;
 
 // Fields not set here stay zero, which relies on the caller having cleared the record.
 void SetDefaults(GFX_tdst_TextureParams* r)
@@ -65,11 +74,50 @@
     // A negative index means there is no texture to hold.
     if (r->w_TextureIndex >= 0) TEX_List_RetainTexture(r->w_TextureIndex);
 }
+
+// The head of the chain that key's record belongs to. The product spreads the key towards the high
+// bits, and the shift brings them down to where the mask reads.
+GFX_tdst_TextureParams** HeadOf(uint32_t key)
+{
+    const uint32_t hash = key * 0x9E3779B1u;
+    return &s_dpst_Heads[(hash ^ (hash >> 16)) & (s_ul_NbHeads - 1)];
+}
+
+// The record's key must be set, since it decides the chain.
+void Link(GFX_tdst_TextureParams* r)
+{
+    GFX_tdst_TextureParams** head = HeadOf(r->ul_Key);
+    r->pst_Next = *head;
+    *head = r;
+}
+
+// Doubles the heads. Without memory for them the present table stays, only with longer chains.
+void Grow()
+{
+    GFX_tdst_TextureParams** oldHeads = s_dpst_Heads;
+    const uint32_t nbOldHeads = s_ul_NbHeads;
+    const uint32_t size = nbOldHeads * 2 * uint32_t(sizeof *oldHeads);
+    auto* heads = static_cast<GFX_tdst_TextureParams**>(MEM_GetAllocatorInstance(2)->Malloc(size));
+    if (!heads) return;
+    std::memset(heads, 0, size);
+    s_dpst_Heads = heads;
+    s_ul_NbHeads = nbOldHeads * 2;
+    for (uint32_t i = 0; i < nbOldHeads; i++)
+    {
+        // This leaves the old heads null, which the start heads must be when they serve again.
+        while (GFX_tdst_TextureParams* r = oldHeads[i])
+        {
+            oldHeads[i] = r->pst_Next;
+            Link(r);
+        }
+    }
+    if (oldHeads != s_apst_StartHeads) MEM_Free(oldHeads);
+}
 }  // namespace
 
 GFX_tdst_TextureParams* GFX_FindTextureParams(uint32_t key)
 {
-    for (GFX_tdst_TextureParams* r = s_pst_First; r; r = r->pst_Next)
+    for (GFX_tdst_TextureParams* r = *HeadOf(key); r; r = r->pst_Next)
         if (r->ul_Key == key) return r;
     return nullptr;
 }
@@ -94,8 +142,9 @@
     else
         SetDefaults(r);
     r->ul_Key = key;
-    r->pst_Next = s_pst_First;
-    s_pst_First = r;
+    if (s_ul_NbRecords >= s_ul_NbHeads) Grow();
+    Link(r);
+    s_ul_NbRecords++;
     ResolveTexture(r);
     return r;
 }
@@ -111,11 +160,18 @@
 
 void GFX_FreeTextureParams()
 {
-    while (GFX_tdst_TextureParams* r = s_pst_First)
+    for (uint32_t i = 0; i < s_ul_NbHeads; i++)
     {
-        // The head moves on before the record is freed, so the list ends empty.
-        s_pst_First = r->pst_Next;
-        if (r->pst_SharedPixels) GFX_ReleaseSharedPixels(r->pst_SharedPixels);
-        MEM_Free(r);
+        while (GFX_tdst_TextureParams* r = s_dpst_Heads[i])
+        {
+            // The head moves on before the record is freed, so the chain ends empty.
+            s_dpst_Heads[i] = r->pst_Next;
+            if (r->pst_SharedPixels) GFX_ReleaseSharedPixels(r->pst_SharedPixels);
+            MEM_Free(r);
+        }
     }
+    if (s_dpst_Heads != s_apst_StartHeads) MEM_Free(s_dpst_Heads);
+    s_dpst_Heads = s_apst_StartHeads;
+    s_ul_NbHeads = Cul_NbStartHeads;
+    s_ul_NbRecords = 0;
 }
